When a generated configuration file reads otherwise by sections than key by key, the failure shows the first difference and then the whole file. Such a file can have hundreds of lines, of which probably one or two cause the difference, so whoever investigates has to search for them by hand. A reported failure should also show a cut-down version of the file that still reads differently, together with the difference it gives. The file's number, the seed, the first difference and the full text should stay in the report, and cutting down must take a bounded number of loads.

The loop over generated files writes each text, sets its time back with `Age`, and lets `pair.Compare` load it both ways. If `c.difference` is not empty and fewer than three failures have been reported so far, it reports the file's number, the seed, the first difference and the whole text through `read_ways::Shown`. That is enough to reproduce a failure, but not to understand it quickly. The generator writes tables of up to a thousand sounds with duplicates, odd quotes and comments, and `c.difference` names a host call, a box or a table line, not the line of the file that caused it.

The loop already holds what is needed to narrow a failure: a text, and a way to ask whether that text still reads differently. So I take runs of lines out of the failing text and keep each shorter text for which the two ways still disagree. The runs start at half the file and halve down to single lines. This removes large irrelevant parts in a few loads, whereas trying single lines from the start costs at least one load for every line.

I considered shrinking inside the generator, by asking it for smaller files from the same seed. That doesn't work, because a text follows from its seed and number, and another number gives an unrelated file. Working on the written text also keeps byte order marks, embedded zero bytes and unusual spacing in whichever lines survive, and those may be exactly what matters.

Lines have to be split with their ends attached. A generated file may use "\n", "\r\n" or a lone "\r", and normalising them could hide the very difference under investigation. `LinesOf` therefore cuts after whichever end it finds, treats "\r\n" as one end, and accepts a last line without any end, so joining the pieces gives back the same text. `Reduced` splits the kept text again before every attempt. If a removal brings a lone "\r" next to a "\n", the next split simply sees them as one line end, which is how they now stand in the text.

The search is separate from the module: `Reduced` takes a predicate and a limit on how often it may call it. In the generated-file test the predicate writes the shorter text to the same path and compares it with the same `pair`. Staying with `pair` matters because its two modules keep state from one start to the next, and both must go through the same sequence of files. Reusing the path is safe because `Age` sets each write's time a second apart from the last, so that a path written again is read again. A new fixture method, `CompareText`, does the writing, ageing and comparing for both the loop and the search, and returns false when the file cannot be written. The loop still asserts on that, so an unwritable folder stops the test as it does today.

Cost needs a limit, because a large table read key by key takes about half a second under Wine. I allow 200 loads both ways for each reported file. Only the failures that are reported, at most three, are cut down, so a passing run does no extra work. When the limit is reached, `Reduced` returns the shortest text found so far that still differs, which is useful even if it is not as short as it could be.

A concrete case shows the search. Take a "[Sounds]" header followed by `Sound00` to `Sound39`, 41 lines in all, with a difference that needs both `Sound07` and `Sound31`. Under the present lines a report of such a file prints all 41 lines. With the search, the first run length is 21 and neither half can go. At length 10 two whole runs and the single line left at the end go, which leaves 20 lines. Lengths 5, 2 and 1 then leave just `Sound07=a.wav` and `Sound31=a.wav`, after 20 calls of the predicate.

The opposite case is a difference that no shorter text reproduces, for instance because it depends on what an earlier file left in the modules. Every attempt then answers false and the text comes back whole. The report shows the full file twice, which is itself a hint that the cause isn't in a few lines. I don't promise a minimal result in general either: each run length gets one pass, and a difference that comes and goes as lines disappear may leave a line that could still be removed.

The cut-down text can show a different first difference from the full file, since removing lines shifts host calls and table entries. The search therefore remembers the comparison of the last text it accepted, and the report prints that difference beside the cut-down text. The original difference and the full file stay in the message, so nothing now reported is lost. The outcome counts still come only from the comparison of the whole file, so the printed summary and the check on files read from sections are unaffected by the extra loads.

Since the search runs only when something is already wrong, it needs a test of its own that does not wait for a module defect. That test uses the 41-line example with each of the three line ends and expects exactly the two needed lines. It also checks that a limit of five calls is kept and still yields a text that differs, and that a predicate that always answers false gives the text back unchanged. None of this loads the module, so it adds almost nothing to a run.

@@ -3,13 +3,16 @@
 // seed (ini_generator.h), each loaded by the real module from its sections
 // and key by key. KX4_READ_WAYS_CASES and KX4_READ_WAYS_SEED pick how many
 // and which; KX4_READ_WAYS_SHARD ("i/N") one of N slices of them, so that N
-// programs side by side go through the series between them.
+// programs side by side go through the series between them. A generated file
+// that reads otherwise is reported whole and cut down to lines that still do.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ini_generator.h"
 #include "read_ways.h"
@@ -20,6 +23,42 @@
 std::string Folder() {
     const ini_generator::Slice slice = ini_generator::SliceFrom("KX4_READ_WAYS_SHARD");
     return BinPath("config_read_ways_test.d") + (slice.shards > 1 ? "_" + std::to_string(slice.shard) : "");
+}
+
+// The most loads both ways that cutting down one file may take.
+enum { REDUCE_TRIES = 200 };
+
+// A text's lines, each with its own end ("\n", "\r\n", "\r" or none).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end != std::string::npos) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The text without the runs of lines, from half of it down to single lines,
+// that `differs` does not need; it is asked at most `tries` times.
+std::string Reduced(const std::string& text, const std::function<bool(const std::string&)>& differs, int tries) {
+    std::string kept = text;
+    for (size_t run = (LinesOf(text).size() + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = 0; tries > 0; --tries) {
+            const std::vector<std::string> lines = LinesOf(kept);
+            if (at >= lines.size()) break;
+            std::string rest;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i < at || i >= at + run) rest += lines[i];
+            }
+            if (differs(rest)) {
+                kept = rest;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return kept;
 }
 
 class ReadWaysTest : public ::testing::Test {
@@ -33,6 +72,14 @@
     void TearDown() override {
         pair.Close();
         RemoveTree(Folder());
+    }
+
+    // Writes the text at `path` and has the pair read it; false when it cannot be written.
+    bool CompareText(const std::string& path, const std::string& text, read_ways::Comparison* result) {
+        if (!WriteTextFile(path, text)) return false;
+        read_ways::Age(path);
+        *result = pair.Compare(path);
+        return true;
     }
 
     const std::string module = BinPath("kx4_sound.gau");
@@ -67,14 +114,23 @@
     for (unsigned long long n = slice.shard; n < series.cases; n += slice.shards) {
         std::string text = ini_generator::GeneratedIni(seed, n);
         std::string path = Folder() + "\\case" + std::to_string(n) + ".ini";
-        ASSERT_TRUE(WriteTextFile(path, text));
-        read_ways::Age(path);
-        read_ways::Comparison c = pair.Compare(path);
+        read_ways::Comparison c;
+        ASSERT_TRUE(CompareText(path, text, &c));
         ++outcomes[c.outcome];
         if (!c.difference.empty() && ++failures <= 3) {
+            std::string reducedDifference = c.difference;
+            auto differs = [&](const std::string& part) {
+                read_ways::Comparison now;
+                if (!CompareText(path, part, &now) || now.difference.empty()) return false;
+                reducedDifference = now.difference;
+                return true;
+            };
+            const std::string reduced = Reduced(text, differs, REDUCE_TRIES);
             ADD_FAILURE() << "file " << n << " of seed 0x" << std::hex << seed << std::dec
                           << " reads otherwise by sections than key by key:\n"
-                          << c.difference << "\n--- the file:\n"
+                          << c.difference << "\n--- cut down, it still does:\n"
+                          << read_ways::Shown(reduced) << "\n--- with the difference:\n"
+                          << reducedDifference << "\n--- the file:\n"
                           << read_ways::Shown(text);
         }
         DeleteFileA(path.c_str());
@@ -87,4 +143,23 @@
     EXPECT_GT(outcomes[read_ways::FROM_SECTIONS], static_cast<int>(files / 4)) << "most files are read from sections";
 }
 
+// The cutting down itself, with a difference that needs two lines of 41.
+TEST(ReducedTest, KeepsTheLinesADifferenceNeeds) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text = std::string("[Sounds]") + end;
+        for (int i = 0; i < 40; ++i) text += "Sound" + ini_generator::IndexText(i) + "=a.wav" + end;
+        int calls = 0;
+        auto needsTwo = [&calls](const std::string& part) {
+            ++calls;
+            return part.find("Sound07") != std::string::npos && part.find("Sound31") != std::string::npos;
+        };
+        EXPECT_EQ(std::string("Sound07=a.wav") + end + "Sound31=a.wav" + end, Reduced(text, needsTwo, 100));
+        calls = 0;
+        const std::string cutShort = Reduced(text, needsTwo, 5);
+        EXPECT_EQ(5, calls);
+        EXPECT_TRUE(needsTwo(cutShort));
+        EXPECT_EQ(text, Reduced(text, [](const std::string&) { return false; }, 100));
+    }
+}
+
 }  // namespace
